A headless recorder holds its serial port for as long as it runs. Someone who needs the port briefly for another tool has to stop the whole program and start it again, and sending it SIGUSR1 or SIGUSR2 today simply kills it without closing the logs. Please let SIGUSR1 pause the recording and release the port, and SIGUSR2 resume it. Repeating either signal should change nothing further. SIGTERM, SIGINT and SIGHUP must keep ending the program as they do now. If the signals cannot be taken over at start-up, say so on standard error.

The signal set handed to loop.HandleSignals is SIGTERM, SIGINT and SIGHUP, and the handler ignores which of them arrived: it calls service.Stopping() and then logic->Exit(). So the only thing a user can ask of a running headless recorder is to end. The logic can do more than that. Controller has TogglePause, which the tray program offers as its Pause command, but nothing in the headless start-up reaches it.

The gap is worse than a missing convenience. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process. Someone who tries SIGUSR1 in the hope of a pause kills the recorder without logic->Exit() running, which is exactly the ending the comment above HandleSignals wants to avoid for the other signals.

I want two signals with fixed meanings, SIGUSR1 for pause and SIGUSR2 for resume, rather than one signal that toggles. A script that borrows the port cannot ask which state the recorder is in, and ordinary signals merge while they are pending, so two quick toggles could arrive as one and leave the port in the wrong state. With separate signals, a script can send SIGUSR1 without knowing whether somebody has already paused the recording, and repeating it does no harm.

TogglePause is a toggle, though, so something has to remember which way it last went. Controller offers no query for the port's state, and adding one would change another file. A bool that starts false is enough here, because the recording is built with unattended set to true: a failed open then leads to waiting and retrying, not to a pause. The only pause is therefore the one a signal asks for. The exception is probably a failure that escapes Start before the port is tried, where the bool could disagree with the connection; I accept that rare case.

I put the bool, the pointer to the logic and the ServiceNotifier reference into a small class, SignalCommands, local to this file. The lambda would otherwise capture three locals and hold a switch, in the middle of start-up code whose order matters. The object is created before HandleSignals is called and receives the logic once Recording exists, so signals are still blocked before any other thread starts. The check for a null or exiting logic moves into Take unchanged, and it now covers pausing as well, so a SIGUSR1 that comes after the exit has begun does nothing.

Take a recorder that is running and receives SIGUSR1. At present the process dies on the spot. With the new handler, SetPaused(true) finds paused_ false, sets it to true and calls TogglePause once, which closes the port and stops the retries if the device was being waited for. A second SIGUSR1 finds paused_ already true and returns. SIGUSR2 then sets it back to false and calls TogglePause again, which reopens the port, or waits for it if the device is missing. A SIGUSR2 sent to a recorder that was never paused compares false with false and returns. SIGTERM falls to the default branch and gets the same two calls as today, in the same order.

Two limits are worth knowing. If SIGUSR2 and then SIGUSR1 are sent so quickly that both are pending together, the kernel probably delivers the lower-numbered SIGUSR1 first, so the recorder ends up resumed instead of paused; a script should leave a moment between opposite requests. The pause also lives only in memory, so a restarted service records again, which is the safer default for a logger. While paused, the loop keeps running and the ServiceNotifier entry stays in the logic's timers, so the watchdog is still answered.

HandleSignals also returns false when it cannot take the signals, and the present code drops that result. With the old set this meant a less tidy end; now it would mean that a requested pause ends the program. I note that in the journal once and carry on, because recording without signal control is better than refusing to start. The rest of the start-up is unaffected: logic remains a local pointer, now assigned once where Recording has been built, and the timer lambdas that capture it need no change.

A test should start the headless program against a pseudo-terminal, send SIGUSR1 twice and check that the port is released and the process is still alive, then send SIGUSR2 and check that new bytes reach the capture log. It should also check that SIGUSR2 without an earlier pause leaves recording undisturbed, and that SIGTERM while paused still ends the program with exit code 0 when every byte has been written.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/recording.h"
+#include "core/controller.h"
 #include "core/deadline.h"
 #include "headless/headless_view.h"
 #include "headless/service_notifier.h"
@@ -18,6 +19,54 @@
 #include "posix/stderr_journal.h"
 
 namespace portlark {
+
+namespace {
+
+// The user's commands where there is no window to click in, as signals:
+//   SIGUSR1                   pause: the port is closed, free for another tool
+//   SIGUSR2                   resume: the port is opened again, or waited for
+//   SIGTERM, SIGINT, SIGHUP   end the program
+// Pause and resume are two signals and not one toggle: pending signals of
+// one kind merge, and a script need not know the state it finds.
+class SignalCommands final {
+ public:
+  explicit SignalCommands(ServiceNotifier& service) : service_(service) {}
+  SignalCommands(const SignalCommands&) = delete;
+  SignalCommands& operator=(const SignalCommands&) = delete;
+
+  // Signals are taken before the logic is built; they reach it from here on.
+  void SetLogic(Controller* logic) { logic_ = logic; }
+
+  void Take(int signo) {
+    if (logic_ == nullptr || logic_->exiting()) return;
+    switch (signo) {
+      case SIGUSR1:
+        SetPaused(true);
+        break;
+      case SIGUSR2:
+        SetPaused(false);
+        break;
+      default:
+        service_.Stopping();
+        logic_->Exit();
+        break;
+    }
+  }
+
+ private:
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    logic_->TogglePause();
+  }
+
+  ServiceNotifier& service_;
+  Controller* logic_ = nullptr;
+  // Unattended, a failed open waits and never pauses: only a signal does.
+  bool paused_ = false;
+};
+
+}  // namespace
 
 int RunHeadless(const CommandLine& command_line) {
   StderrJournal journal;
@@ -37,19 +86,19 @@
   // (a thread inherits the blocked signals only from its creator): a signal
   // sent during start-up waits in the loop instead of ending the process
   // with the log half done.
-  Controller* logic = nullptr;
-  loop.HandleSignals({SIGTERM, SIGINT, SIGHUP}, [&logic, &service](int) {
-    if (logic == nullptr || logic->exiting()) return;
-    service.Stopping();
-    logic->Exit();
-  });
+  SignalCommands commands(service);
+  if (!loop.HandleSignals({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2},
+                          [&commands](int signo) { commands.Take(signo); })) {
+    journal.Note("signals cannot be taken: SIGUSR1 and SIGUSR2 end the program, not pause it");
+  }
   Recording recording(std::move(*started),
                       {.view = view,
                        .watcher = loop,
                        .journal = journal,
                        .post = [&loop](std::function<void()> f) { loop.Post(std::move(f)); },
                        .unattended = true});
-  logic = &recording.logic();
+  Controller* const logic = &recording.logic();
+  commands.SetLogic(logic);
   // The watchdog's pings are timed with the logic's deadlines: they come
   // from the thread that runs the logic, and stop with it.
   const Timers::Entry service_timer(logic->timers(), service);
